The interruption tests cover a signal that arrives while a FIFO is being opened, but not one that arrives while a read waits on a pipe whose writer is open and silent. Please cover that for both the digest and the whole-text read: a stop must end the read with the interrupted error, and a go-on must let it finish with the correct result. The file also promises that each case is bounded, yet the tests that send bytes through a FIFO can wait for ever on a reader that has already given up. They should fail within a bounded time instead.

The opening comment makes two claims: the cases cover files that may never end or never open, and each case is bounded so that a regression fails instead of hanging the suite. Both claims have a gap. One is a situation that has no case, and the other is a wait without a limit inside cases that already exist.

The missing situation is a pipe that has been opened successfully and then falls silent. A signal that arrives while the reader waits for a writer interrupts open(2). Once a writer is there, the reader has moved on, and the same signal interrupts read(2). Those are separate retry loops in the program: `open_file` and `read_some` each repeat on EINTR unless `is_interrupted()` returns true. A mistake in the second loop would not show in a test that only blocks the first.

The unbounded wait is in the way the tests open the write end. Both `OpenIsRetriedWhenTheCheckSaysGoOn` and the invalid-chunk case call `::open` with `O_WRONLY | O_CLOEXEC`, which blocks until a reader has the FIFO open. If the regression under test is that the read gives up too early, no reader ever comes. In the first case the test thread itself then sits in `::open`. In the other the `std::async` function never returns, so its future never becomes ready.

Take the go-on case with a broken open that ends at the first signal. `signal_while` returns because the read is done, and under the present lines the next statement blocks with nothing to wake it. I want the outcome to be an invalid descriptor after 10 s, so that `ASSERT_TRUE(writer.valid())` fails with a message that points to the cause.

The tool for that is a non-blocking open in a loop. With `O_NONBLOCK`, opening a FIFO for writing fails with ENXIO while there is no reader, and succeeds as soon as a reader has it open or is blocked opening it. So `open_writer` retries on ENXIO with a short sleep until its deadline, and returns at once on any other error. The descriptor stays non-blocking afterwards, which does no harm here because the tests write only a few bytes into an empty pipe.

I consider running each whole case under a watchdog thread instead, but the only simple reaction of a watchdog to a stuck thread is to end the process, and that loses the results of the other tests. Bounding the one call that can wait for ever keeps the failure local, and it leaves the passing path practically unchanged.

For the silent pipe, the test has to know that the reader is past the open and past its first data before any signal goes out. A fixed sleep would only be a guess. `hand_over` writes the bytes and then polls `FIONREAD` on the pipe until no bytes remain, which means that the reader has taken them. It is limited to 10 s as well, and it reports failure if the write or the ioctl fails.

There is a small window between the reader taking the bytes and blocking in the next read. It does not affect correctness. A stop seen in that window should give the same interrupted error, since an endless device is already expected to end that way between chunks. A go-on leaves the read running, and because the signals repeat every few milliseconds, later ones find it blocked.

The stop case needs a new kind of check. `stop_check` returns true from the first call, so if the reader consults it after the first piece, the read could end before it ever waits. `stop_at_third_check` depends on how often the reader asks, which is not what this case is about. `stop_when_requested` says go on until the test sets `stop_requested`, and the test sets it only after the first piece has been taken and the read is confirmed to be still running.

With the new lines the stop case goes like this. The writer sends "ab\n", the reader takes it and waits, the flag is set, and signals follow until the read ends. The expected error is "Interrupted system call (os error 4)", for `digest_text_file` and for `read_text_file` alike. A result that held the partial text "ab\n" would be wrong, and `ASSERT_FALSE(...ok())` rejects it.

The go-on case sends "ab\r", signals until the check has been asked three more times, then sends "\ncd" and closes the pipe. I place the pause between CR and LF on purpose, because a retry that lost or repeated state would show there. The whole text must be "ab\r\ncd" unchanged. The digest must equal the reference hash of "ab\r\ncd", which normalises to "ab\ncd", and `total_lines` must be 2, one more than the single LF. If the lone CR were converted separately, the hash would come from "ab\n\ncd" and the check would fail.

Release after a failure needs care too. `signal_while` frees a stuck reader by opening a writer and closing it again, which is enough for a reader blocked in open. It does nothing for a reader blocked in read while the test holds its own writer, and `join()` would then wait for ever. So the new helpers always call `writer.reset()` before `join()`, which gives the reader its end of file, and the comment on `signal_while` states this rule. The writer is also declared after the reader, so on any early exit it would be closed first.

The go-on helper also must not write into a pipe whose reader has gone, because that raises SIGPIPE and would probably kill the test process. A small `done()` accessor on `SignalledRead` lets it record an ordinary failure in that case and skip the second piece. The stop helper uses the same accessor to confirm that the read is still running before it requests the stop.

I put the two sequences into function templates on the value type, because `FileDigest` and `std::string` need exactly the same steps and only the final checks differ. A single table of readers that yields `CommandError` is not enough, since the go-on case has to look at the values themselves. The existing cases keep all their expectations, and only the way they obtain the write end changes.

@@ -1,15 +1,17 @@
 // Reading files that may never end or never open: FIFOs without a writer,
-// pipes that stay open, endless devices. Each case is bounded, so a
-// regression fails the test instead of hanging the suite.
+// pipes that stay open or fall silent, endless devices. Each case is bounded,
+// so a regression fails the test instead of hanging the suite.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,6 +44,14 @@
     return false;
 }
 bool stop_at_third_check() { return ++check_calls >= 3; }
+
+// Says go on until the test requests the stop, so that a read can first reach
+// the point where it is to be stopped.
+std::atomic<bool> stop_requested{false};
+bool stop_when_requested() {
+    ++check_calls;
+    return stop_requested;
+}
 
 // A SIGUSR1 handler installed without SA_RESTART, as the interpreter installs
 // its own, so a blocked open or read fails with EINTR; restored afterwards.
@@ -65,6 +75,34 @@
     const std::string path = (dir.path() / "pipe").string();
     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
     return path;
+}
+
+// Opens the FIFO for writing as soon as a reader has it open or is opening it.
+// A blocking open would wait for ever for a reader that has already given up;
+// this one returns an invalid descriptor after 10 s.
+FileDescriptor open_writer(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (writer.valid() || errno != ENXIO) return writer;
+        if (std::chrono::steady_clock::now() >= deadline) return writer;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Writes `bytes` and waits until the reader has taken them all. False when
+// the write fails or the reader leaves bytes in the pipe for 10 s.
+bool hand_over(const FileDescriptor& writer, std::string_view bytes) {
+    const ssize_t written = ::write(writer.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(writer.get(), FIONREAD, &waiting) != 0) return false;
+        if (waiting == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Runs a read on its own thread with `check` installed and signals that
@@ -86,7 +124,9 @@
     SignalledRead& operator=(const SignalledRead&) = delete;
 
     // Signals until the read ends or `keep_signalling` says no more. A read
-    // still blocked after 10 s fails the test and is released by a writer.
+    // still blocked after 10 s fails the test; if it is blocked in the open, a
+    // writer that comes and goes releases it. If the test holds a writer of
+    // its own, it must close that one before join() to release the read.
     void signal_while(const std::string& fifo, const std::function<bool()>& keep_signalling) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done_ && keep_signalling()) {
@@ -100,6 +140,9 @@
         }
     }
 
+    // Whether the read has ended, with a value or with an error.
+    bool done() const { return done_; }
+
     Result<Value> join() {
         reader_.join();
         return std::move(result_);
@@ -112,6 +155,40 @@
     std::thread reader_;
 };
 
+// What `read` returns when the stop comes while it waits on a silent pipe: the
+// reader has taken a first piece, and the writer stays open without a word.
+template <class Value>
+Result<Value> stopped_on_silent_pipe(const std::string& fifo, std::function<Result<Value>()> read) {
+    stop_requested = false;
+    SignalledRead<Value> reader(stop_when_requested, std::move(read));
+    FileDescriptor writer = open_writer(fifo);
+    EXPECT_TRUE(hand_over(writer, "ab\n"));
+    EXPECT_FALSE(reader.done()) << "the read ended before the stop";
+    stop_requested = true;
+    reader.signal_while(fifo, [] { return true; });
+    writer.reset();
+    return reader.join();
+}
+
+// What `read` returns when signals that do not ask to stop reach it on a
+// silent pipe, between the CR and the LF of "ab\r\ncd".
+template <class Value>
+Result<Value> resumed_on_silent_pipe(const std::string& fifo, std::function<Result<Value>()> read) {
+    SignalledRead<Value> reader(go_on_check, std::move(read));
+    FileDescriptor writer = open_writer(fifo);
+    EXPECT_TRUE(hand_over(writer, "ab\r"));
+    const int asked = check_calls;
+    reader.signal_while(fifo, [&] { return check_calls < asked + 3; });
+    if (reader.done()) {
+        // Nobody reads any more: a write would raise SIGPIPE.
+        ADD_FAILURE() << "the read ended while its writer was open";
+    } else {
+        EXPECT_TRUE(hand_over(writer, "\ncd"));
+    }
+    writer.reset();
+    return reader.join();
+}
+
 TEST(InterruptedRead, OpenOfAFifoWithoutWriterEndsWhenTheCheckSaysStop) {
     TempDir dir;
     const std::string fifo = fifo_in(dir);
@@ -138,14 +215,43 @@
     SignalledRead<FileDigest> hash(go_on_check, [&] { return digest_text_file(fifo, OpenMode::any_file); });
     hash.signal_while(fifo, [] { return check_calls < 3; });
     {
-        FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(writer.valid());
+        FileDescriptor writer = open_writer(fifo);
+        ASSERT_TRUE(writer.valid()) << "no reader was left to open the pipe for";
         ASSERT_EQ(::write(writer.get(), "ab\r\n", 4), 4);
     }
     Result<FileDigest> digest = hash.join();
     EXPECT_GE(check_calls, 3);
     ASSERT_TRUE(digest.ok()) << digest.error().message;
     EXPECT_EQ(digest->hash, testing::reference_hash("ab\n"));
+}
+
+// Once a writer has come, a signal meets the read and no longer the open.
+TEST(InterruptedRead, AReadOfASilentPipeEndsWhenTheCheckSaysStop) {
+    TempDir dir;
+    const std::string fifo = fifo_in(dir);
+    const Result<FileDigest> digest =
+        stopped_on_silent_pipe<FileDigest>(fifo, [&] { return digest_text_file(fifo, OpenMode::any_file); });
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error().message, INTERRUPTED);
+    const Result<std::string> text =
+        stopped_on_silent_pipe<std::string>(fifo, [&] { return read_text_file(fifo); });
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, INTERRUPTED);
+}
+
+// The retried read loses and repeats nothing, even within a CR LF pair.
+TEST(InterruptedRead, AReadOfASilentPipeIsRetriedWhenTheCheckSaysGoOn) {
+    TempDir dir;
+    const std::string fifo = fifo_in(dir);
+    const Result<FileDigest> digest =
+        resumed_on_silent_pipe<FileDigest>(fifo, [&] { return digest_text_file(fifo, OpenMode::any_file); });
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(digest->hash, testing::reference_hash("ab\r\ncd"));
+    EXPECT_EQ(digest->total_lines, 2u);
+    const Result<std::string> text =
+        resumed_on_silent_pipe<std::string>(fifo, [&] { return read_text_file(fifo); });
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "ab\r\ncd");
 }
 
 // /dev/zero is valid UTF-8 forever; only the caller's stop ends it.
@@ -191,7 +297,7 @@
         std::promise<void> finished;
         std::future<void> finished_signal = finished.get_future();
         std::future<bool> writer = std::async(std::launch::async, [&] {
-            FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+            FileDescriptor fd = open_writer(fifo);
             if (!fd.valid() || ::write(fd.get(), "ok\n\xC3(", 5) != 5) return false;
             // Holds the pipe open until the reader answers, or gives up.
             return finished_signal.wait_for(10s) == std::future_status::ready;
